The radio file tests pin the refused host and port values only loosely. Ports 0 and 65536 are refused, but 65536 becomes 0 in 16 bits, so a parser that silently narrows the number would still pass. The 253-character limit on a host is not tested, and nothing shows that ports 1 and 65535 or a host of the greatest length are accepted. Please cover both ends of the host and port ranges, for values as typed and for values in the file, including that accepted limits are written back unchanged. Otherwise an off-by-one could refuse a usable radio or accept an unusable port.

The table of bad values is where the limits of the rigctld group are tested today. Its port cases are 0, 65536, "$10" and, in the last entry, -1, and its comment concludes that valid ports lie in 1..65535 "as far as these cases go". That reservation is fair, because a table of refusals cannot show that the values just inside the range are accepted.

The port 65536 is a weaker check than it looks. RigctldSettings stores the port as std::uint16_t, and 65536 reduced to 16 bits is 0. A parser that read a wide integer, narrowed it and then refused zero would give kBadPort for port=0 and for port=65536, so both cases would pass although the upper limit was never checked. The next number, 65537, reduces to 1, which is a valid port, so such a parser would accept it and the test would fail. That makes 65537 the most useful single value to add.

The number 4294967297 plays the same part for 32 bits, because it is 2 to the power of 32 plus 1 and also wraps to 1. I want it in the direct checks of PortOf, where an input costs only one more string. In the table of file contents, 65537 is enough to show that the refusal reaches the list of problems.

For the host, the header gives two rules: the permitted characters are letters, digits and ". - _ :", and the length is 1 to 253 characters. kBadHost is documented as covering a host that is too long, yet the host entries next to the port cases are about an empty host or forbidden characters, such as the space in "a b" and the semicolon in "x;y". If the upper length check were dropped or moved by one, those entries would not notice. A host of 254 letters fails for its length alone, so it separates that rule from the character rule.

HostIsValid and PortOf are declared as judging a value "typed or read", so they probably serve the settings window as well as the parser. I therefore want to call them directly and not only reach them through ParseRadioSettings. A direct call also makes a failure easier to read: if PortOf("65535") returned nothing, the message would point at PortOf, whereas a failed comparison of whole settings could come from the INI parsing too.

The accepting side needs its own test, since the table expects default settings from each entry. A valid value does not fit there without a second column for the expected settings, and that would blur what the table is about. The new test takes three RigctldSettings values: host "a" with port 1, a host of 253 letters with port 65535, and "Rig-1_b.local" with port 4532, which mixes the other permitted characters. For each one it builds the file text, parses it, expects no problems and compares the settings.

The same loop can check writing at almost no cost. FormatRadioSettings without previous content is documented to write LF line ends and an empty line after each group, so I build the input in exactly that form and expect the same text back. For the first value, the text is "[rigctld]\nenabled=true\nhost=a\nport=1\n\n", the parsed settings are true, "a" and 1, and formatting them must reproduce that text. This would catch a long host being cut or a large port being written as a negative number.

Here is how the table behaves with one input. Under the present lines, no entry has port=65537, so a parser that turned it into port 1 would go unnoticed. Under the new lines, "[rigctld]\nenabled=true\nport=65537\n" must give exactly one problem, kBadPort, and the settings must equal a default RigctldSettings, which means enabled is false and the port is 4532. The existing loop already makes both comparisons, so the entry needs no new checking code.

I also add two malformed ports to the table. "4532x" starts with a valid number, so it fails only if the parser insists on consuming the whole text, which "$10" cannot show because it is wrong from its first character. An empty value after "port=" is a key that is present without a number. By the header it is no whole number from 1 to 65535, and it differs from a missing key, which is the default without a problem. I leave out inputs such as "+4532" or a port with a leading zero, because the header does not settle them and a test should not invent a rule.

The 254-letter host forces one small change to the Case struct. Its content member is a const char*, and a host built with std::string cannot be stored there safely, because the pointer would outlive the temporary string. Making content a std::string solves this, and the existing literals still convert. ParseRadioSettings takes a std::string_view, which a std::string converts to, and streaming the content into a failure message works as before. Writing out 254 letters in a literal would avoid the change, but nobody could check the count by eye.

The length 253 is used in three tests, so I give it a named constant and derive the refused length as one more than it. The number must stay written out in the test file: the header exports no constant for it, and an independent value is what lets the test catch a change in the implementation. The new names need <cstddef> for std::size_t and <string> for std::string, and I include both directly so that the test does not depend on what other headers bring in.

Two comments need attention. The one above the table has to explain why 65537 stands beside 65536, since otherwise someone may remove it as a duplicate. It must still say that the last case reports the problems in the order enabled, host, port, so the new entries go before that case. The summary at the top of the file should mention the direct checks, and its remark about the last test stays true because the new tests come earlier. Only the test program changes, so the expectations rest on the documented contract in the header, and the point to confirm is that the implementation honours it at each limit.

@@ -4,14 +4,18 @@
  * previous file's content. ReadRadioFile and WriteRadioFile move that text to and from disk
  * through FileSteps. Parsing tolerates CRLF endings, spaces around values and a quoted port. A
  * missing file, group or key gives defaults, while any bad value yields its problem and defaults
- * for the whole rigctld group. The last test scripts a failing rename to show that the old file
- * survives a failed write and that no temporary file is left behind.
+ * for the whole rigctld group. HostIsValid and PortOf, which judge a host or a port as typed or
+ * read, are tested at both ends of their ranges, and values at those limits must pass through the
+ * file's text unchanged. The last test scripts a failing rename to show that the old file survives
+ * a failed write and that no temporary file is left behind.
  */
 #include "station/radio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/scripted_file_steps.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,33 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The most characters a host may have.
+constexpr std::size_t kLongestHost = 253;
+
+TEST(RadioFile, AHostHas1To253PermittedCharacters) {
+  // Together these names hold each kind of permitted character: letters of both cases, digits,
+  // a dot, a hyphen, an underscore and the colons of an IPv6 address.
+  for (const char* host : {"a", "Radio2.local", "rig-1", "rig_1", "::1"}) {
+    EXPECT_TRUE(HostIsValid(host)) << host;
+  }
+  for (const char* host : {"a b", "x;y", "a=b", "a/b", "[::1]"}) {
+    EXPECT_FALSE(HostIsValid(host)) << host;
+  }
+  EXPECT_FALSE(HostIsValid(std::string()));
+  EXPECT_TRUE(HostIsValid(std::string(kLongestHost, 'a')));
+  EXPECT_FALSE(HostIsValid(std::string(kLongestHost + 1, 'a')));
+}
+
+TEST(RadioFile, APortIsAWholeNumberFrom1To65535) {
+  EXPECT_EQ(PortOf("1"), 1);
+  EXPECT_EQ(PortOf("65535"), 65535);
+  // 65537 and 4294967297 would both become the valid port 1 if they were cut to 16 or 32 bits.
+  for (const char* text : {"0", "-1", "65536", "65537", "4294967297", "$10", "4532x", "45.32"}) {
+    EXPECT_FALSE(PortOf(text).has_value()) << text;
+  }
+  EXPECT_FALSE(PortOf(std::string()).has_value());
+}
 
 TEST(RadioFile, ReadsWhatQtWritesAndWritesWhatQtReads) {
   // The input has CRLF endings, spaces around the host value and a quoted port, yet parses
@@ -52,19 +83,26 @@
 
 TEST(RadioFile, ABadValueGivesItsProblemAndTheWholeGroupsDefaults) {
   struct Case {
-    const char* content;
+    std::string content;
     std::vector<RadioFileProblem> problems;
   };
-  // Ports 0 and 65536 are refused, as is "$10", so valid ports lie in 1..65535 as far as these
-  // cases go; an empty host or one holding a space or a semicolon is refused. The last case shows
-  // that every bad key is reported, in the order enabled, host, port.
+  // Ports outside 1..65535 are refused. 65537 stands beside 65536 because cutting them to 16 bits
+  // gives 1 and 0, and only the 1 would pass for a valid port. "$10", "4532x" and an empty port
+  // are no whole numbers. A host is refused when it is empty, holds a space or a semicolon, or is
+  // one character too long. The last case shows that every bad key is reported, in the order
+  // enabled, host, port.
   const Case kCases[] = {
       {"[rigctld]\nenabled=yes\nport=4000\n", {RadioFileProblem::kBadEnabled}},
       {"[rigctld]\nenabled=true\nhost=\n", {RadioFileProblem::kBadHost}},
       {"[rigctld]\nenabled=true\nhost=a b\n", {RadioFileProblem::kBadHost}},
       {"[rigctld]\nenabled=true\nport=0\n", {RadioFileProblem::kBadPort}},
       {"[rigctld]\nenabled=true\nport=65536\n", {RadioFileProblem::kBadPort}},
+      {"[rigctld]\nenabled=true\nport=65537\n", {RadioFileProblem::kBadPort}},
       {"[rigctld]\nenabled=true\nport=$10\n", {RadioFileProblem::kBadPort}},
+      {"[rigctld]\nenabled=true\nport=4532x\n", {RadioFileProblem::kBadPort}},
+      {"[rigctld]\nenabled=true\nport=\n", {RadioFileProblem::kBadPort}},
+      {"[rigctld]\nenabled=true\nhost=" + std::string(kLongestHost + 1, 'a') + "\n",
+       {RadioFileProblem::kBadHost}},
       {"[rigctld]\nenabled=2\nhost=x;y\nport=-1\n",
        {RadioFileProblem::kBadEnabled, RadioFileProblem::kBadHost, RadioFileProblem::kBadPort}},
   };
@@ -74,6 +112,25 @@
     // Even when other keys are valid, as port=4000 is in the first case, the settings equal the
     // defaults: one bad value drops the whole group.
     EXPECT_EQ(loaded.settings.rigctld, RigctldSettings{}) << c.content;
+  }
+}
+
+TEST(RadioFile, ValuesAtTheLimitsAreReadAndWrittenBack) {
+  // The shortest host with the lowest port, the longest host with the highest port, and a host
+  // that mixes the permitted characters.
+  const RigctldSettings kAccepted[] = {
+      {true, "a", 1},
+      {true, std::string(kLongestHost, 'a'), 65535},
+      {true, "Rig-1_b.local", 4532},
+  };
+  for (const RigctldSettings& accepted : kAccepted) {
+    // The text is in the form FormatRadioSettings writes, so formatting must give it back.
+    const std::string content = "[rigctld]\nenabled=true\nhost=" + accepted.host +
+                                "\nport=" + std::to_string(accepted.port) + "\n\n";
+    const LoadedRadioSettings loaded = ParseRadioSettings(content);
+    EXPECT_TRUE(loaded.problems.empty()) << content;
+    EXPECT_EQ(loaded.settings.rigctld, accepted) << content;
+    EXPECT_EQ(FormatRadioSettings(loaded.settings), content);
   }
 }
 
